The worst-case checks in the envelope and limiter tests can pass on broken output. A NaN from the ADSR follower or the limiter drops out of the running maximum, so the bound still holds. The limiter test also merges both channels into one peak and compares only the left channel in the quiet passage, so a silent or NaN right channel goes unnoticed. Make these tests fail on NaN samples and check each channel separately. Cover envelopes with zero-length stages too, including a release of zero, and report the sample where a bound is broken.

The envelope test and the limiter test both reduce a long run of samples to one number and compare that number with a bound. Both build it with `std::fmax`, and that is the cause of the problem. When exactly one operand of `std::fmax` is NaN, the function returns the other operand. A running maximum built this way therefore forgets every NaN it meets and carries on with the last good value.

In the envelope test, `worst` starts at 0.0 and takes in the absolute difference between `follower.Next()` and `c.adsr.Level(t, c.gate)`. Suppose the follower returns NaN from sample 0 onwards. Each difference is NaN, `std::fmax(0.0, NaN)` gives 0.0, and `worst` is still 0.0 when the loop ends. `EXPECT_LT(worst, 1e-3)` then passes with what looks like a perfect match, although not one usable sample was compared.

This kind of failure is realistic for an envelope. `AdsrFollower` divides by the decay time and clamps it to 1e-4 first. If that clamp were lost, an envelope with attack 0 and decay 0 would compute 0/0 at its first sample, and the NaN would persist because each later decay value is a product of the previous one. The test exists to catch such a slip, but today it would report success.

The limiter test has the same fault and a second one beside it. `peak` takes the larger of `std::fabs(mix.left[i])` and `std::fabs(mix.right[i])`, so the two channels share one number. If the right channel is NaN throughout, the inner `std::fmax` returns the left value each time, and both expectations on `peak` see only the left channel. If the right channel is silent, the result is the same. The loop over the first 2000 samples does not help either, because it compares `mix.left` with `original.left` and ignores the right side.

My fix is a small accumulator, `Peak`, which holds the largest magnitude so far and the index where it occurred. Its `Add` turns a NaN into positive infinity before comparing. Infinity exceeds any finite value already stored, and no finite upper bound accepts it, so the existing `EXPECT_LT` and `EXPECT_LE` checks fail without special handling. For the follower that returns only NaN, `value` becomes infinite at sample 0 and the comparison with 1e-3 fails.

I considered putting `ASSERT_FALSE(std::isnan(...))` inside each loop instead. That would work, but it has to be repeated in every loop that keeps a maximum, and the next such loop could easily omit it. It also would not say where an ordinary violation happens. Replacing `std::fmax` with `std::max` is not a solution, because its treatment of NaN depends on the order of the arguments. Keeping the rule in one type makes it hard to forget.

The index is worth having because a bare maximum says little about which stage went wrong. `Add` replaces the stored value only when the new magnitude is strictly greater. With equal magnitudes the first index is kept, and once the value is infinite no later sample can move it. A failing message therefore points to the first NaN or infinite sample, which is usually the one to debug. Before anything non-zero arrives, `at` is -1.

A measurement that decides whether other tests pass deserves a check of its own. I feed `Peak` the samples 0.25, -0.75, 0.5 and 0.75 and expect the value 0.75 at index 1, which pins down both the dropped sign and the rule for ties. A second run puts NaN at indices 1 and 3 with good samples around them, and expects an infinite value whose index is still 1. With `std::fmax`, that second run would end at 0.5.

For the envelope I add cases whose stages have no length, since a division by a zero time is the likeliest source of NaN. One has no attack, one has neither attack nor decay, and one has no release. `Level` and the follower both clamp decay and release to 1e-4, and both treat a zero attack as already finished. In the first two cases each side gives 1.0 at sample 0, so the 1e-3 tolerance holds there.

The zero-release case needs a longer loop. `Tail()` is proportional to the release, so it is zero here, and the present loop limit is the gate alone. With a gate of 0.5 s at `kRate` 44100, the last sample compared would be 22049, while the release branch begins only once `t` exceeds the gate, at sample 22051. I therefore extend each run by `kRate / 100`, which is 441 samples. In the other cases this only compares a little more of a release that keeps decaying on both sides.

The failure message has to grow along with the cases. Attack and gate alone no longer identify a case, because the two cases without an attack share both values. I print decay and release as well, followed by the sample index from `Peak`.

In the limiter test each channel gets its own `Peak`, and each must stay under `ceiling + 1e-6`. The lower bound needs more thought. The left channel carries the louder signal, so it keeps the requirement of 95% of the ceiling, about 0.755 for a ceiling of about 0.794. The right channel carries half the left signal. If one gain is applied to both channels, as the description of `Limit` suggests, the right peak is half the left peak, so at least 47.5% of the ceiling. I require 45%, which leaves room for rounding and still rejects a muted channel.

The quiet passage is compared in both channels, again over the first 2000 samples. I keep exact equality, because the left channel already meets it, and a limiter that leaves the left samples untouched there should have no reason to alter the quieter right ones. I do not extend this comparison to the stretches between bursts. The limiter recovers over its release time, and how close it gets to unity gain there depends on its recovery curve, which this test should not guess.

One condition remains to be checked: `std::isnan` is reliable only if the tests are built without fast-math options, which is probably the case. Otherwise the change stays inside the tests. It needs `<limits>` for the infinity and the NaN constants, and the description at the top of the file should mention the new kind of measurement. No existing bound is loosened, and the synth itself is unaffected.

@@ -2,7 +2,8 @@
  * Unit tests for the synth's DSP building blocks, each driven sample by sample at kRate. The tests
  * cover oscillator aliasing against a naive sawtooth, the state-variable filter's lowpass gain,
  * the ADSR follower against its closed-form level, automation ramps and the limiter's ceiling.
- * Measurements are plain energy sums or the spectrum helper's AliasingDb.
+ * Measurements are plain energy sums, the spectrum helper's AliasingDb, or a Peak: the largest
+ * magnitude in a run of samples, in which a NaN counts as infinite.
  */
 #include "tools/synth/dsp.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "tests/music/spectrum.h"
@@ -25,6 +27,22 @@
   for (double& v : x) v = next();
   return x;
 }
+
+// The largest magnitude in a run of samples and the index it came from. A running std::fmax would
+// drop a NaN and keep the last good value, so a broken sample could never fail a bound; here a NaN
+// counts as infinite, which no finite bound admits.
+struct Peak {
+  double value = 0.0;
+  long at = -1;  // -1 until a sample other than zero arrives
+
+  void Add(double x, long i) {
+    const double magnitude = std::isnan(x) ? std::numeric_limits<double>::infinity() : std::fabs(x);
+    if (magnitude > value) {
+      value = magnitude;
+      at = i;
+    }
+  }
+};
 
 TEST(Oscillator, BandLimitedWavesAliasFarLessThanNaiveOnes) {
   // Each frequency doubles the last, so every step puts more of a saw's harmonics above Nyquist to
@@ -80,6 +98,27 @@
   }
 }
 
+TEST(Peak, KeepsTheLargestMagnitudeAndNeverLosesANan) {
+  Peak clean;
+  EXPECT_EQ(clean.value, 0.0);
+  EXPECT_EQ(clean.at, -1);
+  // The sign is dropped, and of two equal magnitudes the first keeps its index.
+  const double samples[] = {0.25, -0.75, 0.5, 0.75};
+  for (long i = 0; i < 4; ++i) clean.Add(samples[i], i);
+  EXPECT_EQ(clean.value, 0.75);
+  EXPECT_EQ(clean.at, 1);
+
+  // Neither good samples nor another NaN after the first one may hide it or move its index.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Peak broken;
+  broken.Add(0.25, 0);
+  broken.Add(nan, 1);
+  broken.Add(0.5, 2);
+  broken.Add(nan, 3);
+  EXPECT_TRUE(std::isinf(broken.value));
+  EXPECT_EQ(broken.at, 1);
+}
+
 TEST(Envelope, FollowerTracksTheClosedFormThroughEveryStage) {
   const struct {
     synth::Adsr adsr;
@@ -89,17 +128,25 @@
       {{0.3, 0.2, 0.6, 0.1}, 0.1},      // released during the attack
       {{0.002, 0.13, 0.0, 0.06}, 1.0},  // a pluck: no sustain
       {{0.7, 1.2, 0.85, 1.1}, 2.0},     // a pad
+      // Stages of no length: dividing by one of them is how a NaN would get in.
+      {{0.0, 0.2, 0.6, 0.1}, 0.5},      // no attack: full level from the first sample
+      {{0.0, 0.0, 0.6, 0.1}, 0.5},      // neither attack nor decay
+      {{0.005, 0.2, 0.6, 0.0}, 0.5},    // no release: gone a few samples after the gate
   };
   for (const auto& c : cases) {
     synth::AdsrFollower follower(c.adsr, c.gate, kRate);
-    double worst = 0.0;
-    // Runs through the gate plus the envelope's Tail(), so the whole release is compared; sample i
-    // is checked against Level at t = i / kRate.
-    for (long i = 0; i < static_cast<long>((c.gate + c.adsr.Tail()) * kRate); ++i) {
+    Peak worst;
+    // Runs through the gate plus the envelope's Tail(), so the whole release is compared, and a
+    // hundredth of a second more, because a release of zero has no Tail() and would otherwise never
+    // be reached. Sample i is checked against Level at t = i / kRate.
+    const long samples = static_cast<long>((c.gate + c.adsr.Tail()) * kRate) + kRate / 100;
+    for (long i = 0; i < samples; ++i) {
       const double t = static_cast<double>(i) / kRate;
-      worst = std::fmax(worst, std::fabs(follower.Next() - c.adsr.Level(t, c.gate)));
+      worst.Add(follower.Next() - c.adsr.Level(t, c.gate), i);
     }
-    EXPECT_LT(worst, 1e-3) << "attack " << c.adsr.attack << " gate " << c.gate;
+    EXPECT_LT(worst.value, 1e-3) << "attack " << c.adsr.attack << " decay " << c.adsr.decay
+                                 << " release " << c.adsr.release << " gate " << c.gate
+                                 << ", at sample " << worst.at;
   }
 }
 
@@ -137,15 +184,24 @@
   // The same −2 dB as a linear amplitude, which every limited sample in both channels must stay
   // under.
   const double ceiling = synth::DbToGain(-2.0);
-  double peak = 0.0;
-  for (long i = 0; i < n; ++i)
-    peak = std::fmax(peak, std::fmax(std::fabs(mix.left[i]), std::fabs(mix.right[i])));
-  EXPECT_LE(peak, ceiling + 1e-6);
-  // Requiring a peak above 95% of the ceiling shows the bursts are pressed against it rather than
-  // the whole mix being scaled down.
-  EXPECT_GT(peak, ceiling * 0.95);  // limited, not just turned down
-  // Far from any burst (before the first spike's look-ahead) nothing changes.
-  for (long i = 0; i < 2000; ++i) ASSERT_EQ(mix.left[i], original.left[i]) << i;
+  // Each channel is measured on its own, so a broken one cannot hide behind the other.
+  Peak left, right;
+  for (long i = 0; i < n; ++i) {
+    left.Add(mix.left[i], i);
+    right.Add(mix.right[i], i);
+  }
+  EXPECT_LE(left.value, ceiling + 1e-6) << "left, at sample " << left.at;
+  EXPECT_LE(right.value, ceiling + 1e-6) << "right, at sample " << right.at;
+  // Requiring a left peak above 95% of the ceiling shows the bursts are pressed against it rather
+  // than the whole mix being scaled down. The right channel carries half the left's signal, so
+  // under a shared gain it peaks at about half the ceiling; a muted one falls short of that.
+  EXPECT_GT(left.value, ceiling * 0.95);  // limited, not just turned down
+  EXPECT_GT(right.value, ceiling * 0.45);
+  // Far from any burst (before the first spike's look-ahead) nothing changes in either channel.
+  for (long i = 0; i < 2000; ++i) {
+    ASSERT_EQ(mix.left[i], original.left[i]) << "left, at sample " << i;
+    ASSERT_EQ(mix.right[i], original.right[i]) << "right, at sample " << i;
+  }
 }
 
 }  // namespace
